PrintFailures picks the member failure and the plate failure of the largest ratio with two separate copies of the same selection logic. Each copy has its own running ratio and its own saved text, and the member line's formatting sits in the middle of the walk. A change to the selection rule therefore has to be made twice. The two section titles also repeat the same heading construction. Please state the selection rule and the heading construction once each, and keep the walk short. The printed report must stay as it is: same lines, order, texts, styles and colours.

PrintFailures walks the range once and has to remember two things until the end: the reported member failure of the largest ratio and the reported plate failure of the largest ratio. It does this with four locals, member_ratio, member_text, plate_ratio and plate_text, and with two branches that perform the same comparison. The branches differ in the class they cast to and in the text they store. That text is the reason they look less alike than they are, because the member branch formats its line in the middle of the selection.

The cause is that the walk remembers a finished text instead of the failure it comes from. If the walk keeps a pointer to the chosen failure, the ratio can be read from that failure, and the text can be made after the loop. Selection then has one shape for both kinds, so I can write it once as a small template, largest_failure, parameterised by the failure class. Its offer function casts the failure, takes it if its ratio is large enough, and returns whether the failure is of that kind at all.

The return value matters, because a member failure whose ratio is too small must still not fall through to the branch for other kinds. Today the cast decides the branch and the ratio is tested inside it, so a smaller member failure prints nothing. With offer returning true for any failure of its kind, the loop condition is that neither largest_member nor largest_plate recognises the failure, and then its message is appended at once. The member kind is still tried first and the plate kind second.

The comparison has to keep its exact bounds. Both running ratios start at 0 and are compared with >=, so a ratio of 0 is taken, a negative ratio is not, and the last of equal ratios wins. In offer I compare with the ratio of the failure found so far, or with 0 when there is none, again using >=. A NaN ratio fails that comparison in both forms, so it is never selected and cannot block a later failure.

Take two reported member failures in list order, member 3 with ratio 1.2, local x 10 and message "bending", then member 5 with ratio 1.5, local x 24.5 and message "shear". The present lines build "Member 3 local x:10 bending", then replace it with "Member 5 local x:24.5 shear", and print the second. The new lines move the pointer from the first failure to the second and format once, giving the same "Member 5 local x:24.5 shear". If both ratios are 1.2, the second failure also wins in both versions. If the only member failure has ratio -0.5, neither version prints a member line.

The two kinds differ in one more respect after the loop. The member text always begins with "Member ", so its emptiness test only asks whether a member failure was selected, and a null check on the pointer says that directly. The plate text is the bare message, which can be empty, and then nothing is printed even though that plate failure was selected. I keep this by testing the message as well as the pointer. An empty message on the largest plate failure must not bring back a smaller one, and it does not, because selection looks at the ratio alone.

Holding pointers is safe here. They point to the failures that the range refers to, and the function only appends to m_lines while it runs, so the range stays untouched until the last line is made. The report composition passes a pass's own failures_begin, and the failure list owns its elements, so they outlive the call. The row stream is still created fresh for the member line, so local x keeps its general notation with six significant digits.

I considered a helper that takes references to a ratio and a text and updates them. It would leave the pairs of locals in place and would need the text before knowing whether it is wanted, or a callback to build it. The pointer avoids both. For the titles, both print functions make a text_entry of line_size and mark it as a heading, differing only in the style, so a heading_line function that takes the style covers both. The failure title stays plain and the design title stays bold italic.

The public functions keep their signatures, so callers need no change. Tests should pin the output: the last of two equal member ratios wins, a negative ratio prints no line, a smaller member failure does not appear among the other kinds, and the member line precedes the plate line when the plate failure comes first in the list. A largest plate failure with an empty message should leave no line, even after a smaller one that has text. A list with only unreported failures should still give a bare title.

@@ -24,6 +24,24 @@
   return text_entry(text, TFontStyles(), line_size).set_color(clRed);
 }
 
+text_entry heading_line(const std::string& title, TFontStyles style) {
+  return text_entry(title, style, line_size).set_heading(true);
+}
+
+// Keeps the failure of the largest ratio among those of one kind. The last of equals wins, and a
+// ratio below 0 is never taken.
+template <class Kind>
+struct largest_failure {
+  const Kind* found = nullptr;
+
+  // Returns whether f is of this kind, also when its ratio is too small to be taken.
+  bool offer(const structure::failure& f) {
+    const auto* candidate = dynamic_cast<const Kind*>(&f);
+    if (candidate && candidate->ratio() >= (found ? found->ratio() : 0)) found = candidate;
+    return candidate != nullptr;
+  }
+};
+
 }  // namespace
 
 void report_sections::PrintFailures(const std::string& title, failure_iterator first,
@@ -31,45 +49,33 @@
   if (first == last) return;
   // The title goes in once the range is non-empty, even if no failure in it is reported, so a list
   // of only unreported failures prints a bare title.
-  m_lines.push_back(text_entry(title, TFontStyles(), line_size).set_heading(true));
+  m_lines.push_back(heading_line(title, TFontStyles()));
 
-  long double member_ratio = 0;
-  std::string member_text;
-  long double plate_ratio = 0;
-  std::string plate_text;
+  largest_failure<structure::member_failure> largest_member;
+  largest_failure<structure::plate_failure> largest_plate;
   for (auto it = first; it != last; ++it) {
     const structure::failure& f = **it;
     if (!f.reported()) continue;
-    if (const auto* mf = dynamic_cast<const structure::member_failure*>(&f)) {
-      if (mf->ratio() >= member_ratio) {
-        member_ratio = mf->ratio();
-        // The local x in the general notation of six significant digits.
-        report_fields::row text;
-        // Built only when this failure becomes the new maximum, so earlier, smaller member
-        // failures cost one compare each and leave no text.
-        text << "Member " << mf->member_index() << " local x:" << mf->local_x() << " "
-             << mf->message();
-        member_text = text.str();
-      }
-    } else if (const auto* pf = dynamic_cast<const structure::plate_failure*>(&f)) {
-      if (pf->ratio() >= plate_ratio) {
-        plate_ratio = pf->ratio();
-        plate_text = pf->message();
-      }
-    } else {
+    if (!largest_member.offer(f) && !largest_plate.offer(f)) {
       // Other failure kinds print at once, so they come before the member and plate lines.
       m_lines.push_back(failure_line(f.message()));
     }
   }
-  if (!member_text.empty()) m_lines.push_back(failure_line(member_text));
-  // A plate failure whose message is empty leaves plate_text empty and prints nothing.
-  if (!plate_text.empty()) m_lines.push_back(failure_line(plate_text));
+  if (const auto* mf = largest_member.found) {
+    // The local x in the general notation of six significant digits.
+    report_fields::row text;
+    text << "Member " << mf->member_index() << " local x:" << mf->local_x() << " " << mf->message();
+    m_lines.push_back(failure_line(text.str()));
+  }
+  // A plate failure whose message is empty prints nothing.
+  if (const auto* pf = largest_plate.found; pf && !pf->message().empty())
+    m_lines.push_back(failure_line(pf->message()));
 }
 
 void report_sections::PrintDesignConsiderations(const std::string& title, message_iterator first,
                                                 message_iterator last) {
   if (first == last) return;
-  m_lines.push_back(text_entry(title, bold_italic(), line_size).set_heading(true));
+  m_lines.push_back(heading_line(title, bold_italic()));
   for (int priority = 0; priority <= 9; ++priority)
     PrintDesignConsiderationsOfPriority(first, last, priority);
 }
